In the level-select preview, a quarter's high-score panel should follow from its sample scores alone. Today the third quarter is always drawn as locked and the second never gets an Overall line, whatever numbers their rows hold, so changing the samples gives a wrong picture. The locked text also moves by a random pixel or two, so previews cannot be compared reliably. A quarter without scores should be locked, Overall should appear once all ten levels have a score, and the locked text should stay in one place. Drawing the panels should no longer consume std::rand values.

Scores holds a table of sample scores for four quarters, but two of its decisions ignore that table. The test `k == 2` decides which quarter is locked, and `k != 1` decides which quarters get the Overall line. Both agree with the numbers in the table today, because the third row is empty and the second has only three scores. They agree only by coincidence of index, so the panel becomes wrong as soon as somebody changes a row.

A few changed rows show the problem. If the third row starts with a 5, the present code still prints *LOCKED* and never reads the score. If the second row gets ten scores, it still has no Overall line. If the fourth row is emptied, the result is stranger: no score line and no heading appear, because `lines` stays 0, yet "Overall: 0" is still printed. An emptied second row draws nothing at all. These are plausible samples for a preview whose purpose is to show how the panels look.

The second fault is visible without touching the table. The locked text is offset by `2 - std::rand() % 4` in x and in y, which gives -1 to 2 pixels on each axis. With `x0` equal to 0 for that quarter, the text lands anywhere from x 251 to 254. Where it lands depends on how many values have been drawn from std::rand before, on any seeding and on the library's generator. A moving text suits an animated menu, but a still picture meant for comparison should not depend on that state.

I want one place that reads a quarter's row and says what it means. A small struct, `SQuarter`, carries the number of finished levels and their total, and answers whether the quarter is locked or complete. `Summarise` fills it from a row of `kLevels` scores. The drawing code then asks the summary instead of the index. Simply replacing `k == 2` with a scan for zeros would repair the lock, but the Overall rule needs the same count, and the count is needed before the score lines are drawn. Computing both values once, ahead of the branch, is cleaner than keeping counters inside the drawing loop.

The rule for Overall is my reading of the samples. The first and fourth rows have ten non-zero scores and get the line, while the second has three and does not. "All ten levels have a score" is the simplest rule that reproduces this, and it makes sense, since the total of a partly played quarter is not final. The menu itself probably follows the same rule, but that should be checked against its code. Likewise, a quarter that is unlocked but not yet played cannot be told from a locked one in this table, so I follow the existing comment, which treats the all-zero row as locked.

For the text position I use the unshifted point, `x0 + 252` and `y0 + base + 80`. Zero lies inside the old -1 to 2 range on both axes, so this is a position the present code can already produce. Seeding the generator before the draw would also fix the position for one library, but it would disturb global state for everything drawn afterwards, and another library could give another offset. With the two calls gone, nothing here needs `<cstdlib>`. I include `<string>` in its place, because the score lines call std::to_string directly.

With the table as it stands, the scores and totals on the panels do not change. The first quarter sums to 126 and the fourth to 122, and both keep their Overall line at `base + 200`. The second sums to 22 and still shows no total. With a 5 at the start of the third row, the new code prints the heading and "Lvl 1: 5" without an Overall line. If the first row's last score becomes 0, the present code prints "Overall: 101", while the new code omits the line because only nine levels are finished.

The heading no longer needs its own condition. A quarter without any score leaves the iteration through the locked branch, so every quarter that gets past it has at least one score line. A score of 0 still means that no line is drawn for that level, exactly as the present `if (scores[k][i])` treats it.

The preview's main program calls `DrawMenuOpen(bb)`, and that signature is untouched. One side effect deserves a check: the menu no longer consumes two std::rand values, so any scene drawn later that uses the same generator may come out differently from before. A test should draw the menu into two bitmaps with different seeds and expect identical pixels. If the table ever becomes a parameter, rows with zero, nine and ten scores are the cases to pin down.

@@ -1,7 +1,7 @@
 // The level-select screen with its options bar fully open, drawn the way
 // the menu draws it: bar, dial, volume scales, mode rows, bomb, picture,
 // highlighted quarter and texts.
-#include <cstdlib>
+#include <string>
 
 #include "Scene.h"
 #include "app/Display.h"
@@ -10,6 +10,7 @@
 
 // Drawn at full screen size so that positions match the menu.
 constexpr int kW = kScreenW, kH = kScreenH;
+constexpr int kLevels = 10; // in each quarter
 
 void Bar(BITMAP* bb, int panelHeight)
 {
@@ -35,37 +36,50 @@
     masked_blit(bomb, bb, 0, bomb->h - hold, 981, top + 19 + bomb->h - hold, bomb->w, hold);
 }
 
+// What a quarter's scores say about its panel; a score of 0 is a level not finished yet.
+struct SQuarter {
+    int finished = 0, total = 0;
+    bool Locked() const { return finished == 0; }
+    bool Complete() const { return finished == kLevels; }
+};
+
+SQuarter Summarise(const int (&scores)[kLevels])
+{
+    SQuarter quarter;
+    for (int score : scores)
+        if (score) {
+            ++quarter.finished;
+            quarter.total += score;
+        }
+    return quarter;
+}
+
 void Scores(BITMAP* bb, int panelOffset)
 {
     const int white = makecol(255, 255, 255);
     const int base = panelOffset + 95;
-    // Sample scores. The third quarter is all zeros and is drawn as locked.
-    const int scores[4][10] = {{12, 9, 15, 4, 22, 7, 18, 3, 11, 25}, {6, 14, 2, 0, 0, 0, 0, 0, 0, 0}, {},
-                               {9, 13, 20, 5, 8, 17, 2, 30, 12, 6}};
+    // Sample scores, one row per quarter. A row without any score is drawn as locked; a row with a
+    // score for every level gets the Overall line.
+    const int scores[4][kLevels] = {{12, 9, 15, 4, 22, 7, 18, 3, 11, 25}, {6, 14, 2, 0, 0, 0, 0, 0, 0, 0}, {},
+                                    {9, 13, 20, 5, 8, 17, 2, 30, 12, 6}};
     for (int k = 0; k < 4; ++k) {
         // k picks a quarter: odd k is on the right, k 2 and 3 are at the bottom.
         const int x0 = (k % 2) ? kW / 2 : 0, y0 = (k >= 2) ? kH / 2 : 0;
-        if (k == 2) {
-            // 2 - rand()%4 gives a jitter from -1 to 2 pixels, so the locked text shifts on each
-            // draw.
-            const int jx = 2 - std::rand() % 4, jy = 2 - std::rand() % 4;
-            Text(bb, "ANKLE_HG_TTF", x0 + 252 + jx, y0 + base + 80 + jy, white, "*LOCKED*");
+        const SQuarter quarter = Summarise(scores[k]);
+        if (quarter.Locked()) {
+            // Drawn without any random shift, so that previews can be compared with each other.
+            Text(bb, "ANKLE_HG_TTF", x0 + 252, y0 + base + 80, white, "*LOCKED*");
             continue;
         }
-        int lines = 0, total = 0;
-        for (int i = 0; i < 10; ++i)
-            if (scores[k][i]) {
+        for (int i = 0; i < kLevels; ++i)
+            if (scores[k][i])
                 Text(bb, "ANKLE_MD_TTF", x0 + 252, y0 + base + 20 * i, white,
                      "Lvl " + std::to_string(i + 1) + ": " + std::to_string(scores[k][i]));
-                ++lines;
-                total += scores[k][i];
-            }
-        // The second quarter gets no Overall line.
-        if (k != 1)
-            Text(bb, "ANKLE_MD_TTF", x0 + 252, y0 + base + 200, white, "Overall: " + std::to_string(total));
-        // The heading is drawn only when at least one score line was drawn.
-        if (lines)
-            Text(bb, "ANKLE_MD_TTF", x0 + 252, y0 + base - 20, white, "High Scores");
+        // The total is final only when every level has a score.
+        if (quarter.Complete())
+            Text(bb, "ANKLE_MD_TTF", x0 + 252, y0 + base + 200, white, "Overall: " + std::to_string(quarter.total));
+        // A quarter that is not locked has at least one score line for the heading.
+        Text(bb, "ANKLE_MD_TTF", x0 + 252, y0 + base - 20, white, "High Scores");
     }
 }
 
